When a check in the random settings tests fails, the output rarely says enough to find the cause. Comparing two suns reports only false, without the fields or values that differ. A broken rule in the repeated rolls or single draws does not say which pass broke it, and a broken dice rule does not show the rest of that sun. A fault in the generator also looks like a fault in the ranges built on it. Failures should carry these details, so that one can be understood from the test log alone. Existing checks stay as strict as they are.

The checks in these tests are sound, but they say little when they fail. The clearest case is same_parameters, which returns a plain bool. It walks kParameters, returns false at the first mismatch, and otherwise folds colour4, colour5, flare_z and spike_z into one expression. The knowledge of which field differed exists inside the function for a moment and is then thrown away.

Suppose two records agree everywhere except in spike_z, which is 0.5 in the first and 0 in the second. Today EXPECT_TRUE(same_parameters(...)) prints the expression, the actual value false and the expected value true. The reader has to add prints or start a debugger to learn that spike_z is the field. With the new result the same failure also says "fields that differ:" followed by "spike_z: 0.5 and 0".

GoogleTest already has a type for this purpose. If same_parameters returns ::testing::AssertionResult, then EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, and they print its message when the check fails. The calls that compare sa with sb and sa with sc can therefore stay exactly as they are written. A separate function that prints differences would need a second call at each comparison, and somebody would eventually forget it.

The early return has to go, because one changed draw can shift many later ones, and a list of all the differences shows that pattern where a single name does not. The comparison itself must not move, though. Table parameters are still compared through get_float with !=, the two colours still go through std::memcmp, and the Z fields are still compared directly. The old code used == for the Z fields, and a reported difference on != is its exact negation, even for a NaN.

Two details of the text matter. Floats that differ only in the last bits would look alike at the default stream precision of six digits, which would give a confusing line with two equal-looking numbers. I set the precision to max_digits10 of float, so distinct finite values print differently. I also put the table names in quotes, because the name lookup ignores trailing blanks and a name may therefore end in one.

The success side deserves a message too. EXPECT_FALSE(same_parameters(sa, sc)) fails when the two seeds give equal records, and there is no differing field to name then. The result says "no compared field differs", which is what the reader needs to know in that direction.

The second weak spot is the loop over dice. Its checks print the value that broke the rule, but not the roll. If flare_count came out as 21, the present output gives 21 against the bound 20 and nothing more. A debugger would then need a conditional breakpoint guessed from the value. With the new message the same failure adds the seed 2026, the number of rolls before this one, and the whole sun with its other parameters. Seeding with 2026 and calling dice that many times leads straight to the bad roll.

The obvious tool for a loop is SCOPED_TRACE, but it builds its text on every pass, whether or not anything fails. Formatting 49 parameters for every roll is wasted work in a passing run. A message streamed after an ASSERT macro is evaluated only on the failing path, so I stream a call to a small local lambda there. The price is that each check in the loop mentions roll(), which is a little repetitive but keeps passing runs as cheap as they are now.

For the loop over the single draws the balance is different. Its trace needs only the seed 99 and the pass number, which is cheap to format, and the checks already print the value they reject. One SCOPED_TRACE at the top of that loop covers every check in it without touching the checks themselves.

Three checks in the dice loop need extra care. The sun_type check already streams the value, so I keep it and label it. The colour4 check compares a memcmp result with 0, so its failure shows a meaningless nonzero number, and the low-byte check on sun_colour.red shows only the masked part. For a colour channel get_float probably gives the 8-bit view rather than the stored 16 bits, so the list of parameters may hide the very bits in question. Those two checks therefore print the raw channels of halo_colour and sun_colour, while colour4 is part of the description of the roll.

The third weakness is the test with known values for seed 1. Its comments explain that 41, 18467, 6334 and so on are the raw values, yet the first checks there look at numbers that random_in has already shifted and masked. If CRandom started one draw late, its first raw value would be 18467. Shifted by four and masked with 127 that is 2, which is the expected first result, so the first check would pass by accident. The second check would then get 11 from 6334 instead of 2, and the failure would point at random_in.

Checking the six raw draws first settles that question. In the same example the first raw check reports 18467 where 41 is expected, and its message says that no masking is involved. The values are the ones that the comment above the test lists, and they follow from the generator: the state after one step from 1 is 2745024, and its upper part is 41. The generator must be seeded with 1 again afterwards, or the existing expectations would start at the seventh draw.

The last place is the comparison of a.next() with b.next(). Two unequal numbers there look like a wrong draw, while the real meaning sits in the comment beside the check: the two rolls took different numbers of draws. I move that meaning into the message, so that it appears in the log as well as in the source.

No further test is needed for the helpers, since they serve only the checks around them, and the raw draws are pinned by the new expectations. What I have to watch is that no condition becomes weaker: each bound in the dice loop keeps its number, and the fields that a roll must leave alone are still compared with the values set before it. The new code needs the standard headers limits, sstream and string, and everything else comes from GoogleTest and the settings headers already in use.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "settings/parameter_table.h"
 #include "settings/random_settings.h"
@@ -22,14 +25,46 @@
     return s;
 }
 
+// The stored 16-bit channels as red/green/blue, for failure messages.
+std::string colour_text(const Colour16& c) {
+    std::ostringstream out;
+    out << c.red << '/' << c.green << '/' << c.blue;
+    return out.str();
+}
+
 // Compares every parameter of the table through get_float, then colour4 and colour5 bytewise and
-// the flare and spike Z fields directly.
-bool same_parameters(const SunSettings& a, const SunSettings& b) {
+// the flare and spike Z fields directly. The result lists each field that differs, with its value
+// in a and then in b.
+::testing::AssertionResult same_parameters(const SunSettings& a, const SunSettings& b) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (const ParameterInfo& p : kParameters) {
+        const float in_a = get_float(a, p), in_b = get_float(b, p);
+        if (in_a != in_b) out << "\n  \"" << p.name << "\": " << in_a << " and " << in_b;
+    }
+    if (std::memcmp(&a.colour4, &b.colour4, sizeof a.colour4) != 0)
+        out << "\n  colour4: " << colour_text(a.colour4) << " and " << colour_text(b.colour4);
+    if (std::memcmp(&a.colour5, &b.colour5, sizeof a.colour5) != 0)
+        out << "\n  colour5: " << colour_text(a.colour5) << " and " << colour_text(b.colour5);
+    if (a.flare_z != b.flare_z) out << "\n  flare_z: " << a.flare_z << " and " << b.flare_z;
+    if (a.spike_z != b.spike_z) out << "\n  spike_z: " << a.spike_z << " and " << b.spike_z;
+    const std::string differing = out.str();
+    if (differing.empty()) return ::testing::AssertionSuccess() << "no compared field differs";
+    return ::testing::AssertionFailure() << "fields that differ:" << differing;
+}
+
+// One roll in full: how to reach it again, every parameter of the table, and the checked fields
+// outside the table.
+std::string describe_roll(uint32_t seed, int rolls_before, const SunSettings& s) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "seed " << seed << ", rolls before this one: " << rolls_before;
     for (const ParameterInfo& p : kParameters)
-        if (get_float(a, p) != get_float(b, p)) return false;
-    return std::memcmp(&a.colour4, &b.colour4, sizeof a.colour4) == 0 &&
-           std::memcmp(&a.colour5, &b.colour5, sizeof a.colour5) == 0 && a.flare_z == b.flare_z &&
-           a.spike_z == b.spike_z;
+        out << "\n  \"" << p.name << "\": " << get_float(s, p);
+    out << "\n  colour4: " << colour_text(s.colour4) << "\n  flare_z: " << s.flare_z
+        << "\n  spike_z: " << s.spike_z << "\n  scale_divisor: " << s.scale_divisor
+        << "\n  settings_name: " << s.settings_name;
+    return out.str();
 }
 
 }  // namespace
@@ -37,6 +72,11 @@
 // The classic C runtime's rand after srand(1) yields 41, 18467, 6334, 26500, 19169, 15724, ...
 TEST(RandomSettings, DrawsFollowTheRuntimeSequence) {
     CRandom r;
+    r.seed(1);
+    // The generator alone comes first: a failure here lies in CRandom, not in random_in.
+    for (const int raw : {41, 18467, 6334, 26500, 19169, 15724})
+        EXPECT_EQ(r.next(), raw) << "raw draw of CRandom, before any shift or mask";
+
     r.seed(1);
     // Each expected value is the draw shifted right by four, masked with the smallest all-ones
     // mask covering the span (127 for 0..100, 63 for 0..50), and drawn again when it lands above
@@ -69,6 +109,7 @@
     CRandom r;
     r.seed(99);
     for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(::testing::Message() << "seed 99, passes before this one: " << i);
         // Bounds given high first still yield a value between them.
         const int32_t swapped = random_in(r, 10, 5);
         ASSERT_GE(swapped, 5);
@@ -86,7 +127,8 @@
 
 TEST(RandomSettings, DiceKeepsItsRules) {
     CRandom r;
-    r.seed(2026);
+    const uint32_t seed = 2026;
+    r.seed(seed);
     bool saw_eclipse = false, saw_flare_offset = false;
     // Many rolls so that the eclipse type and a non-zero flare X each turn up at least once, while
     // the fields set before each roll must come through unchanged.
@@ -97,27 +139,32 @@
         s.y_center = 0.9f;
         s.scale_divisor = 4;
         dice(s, r);
-        ASSERT_TRUE(s.sun_type == kSunNormal || s.sun_type == kSunEclipse) << s.sun_type;
+        // Called only where a check fails, so passing rolls format nothing.
+        const auto roll = [&] { return describe_roll(seed, i, s); };
+        ASSERT_TRUE(s.sun_type == kSunNormal || s.sun_type == kSunEclipse)
+            << "sun_type " << s.sun_type << '\n' << roll();
         saw_eclipse |= s.sun_type == kSunEclipse;
-        ASSERT_EQ(s.flare_z, 0.0f);
-        ASSERT_EQ(s.spike_z, 0.0f);
-        ASSERT_EQ(s.flare_detail, 25);
-        ASSERT_GE(s.flare_brightness, 50);
-        ASSERT_LE(s.flare_brightness, 100);
-        ASSERT_GE(s.master_brightness, 25);
-        ASSERT_LE(s.master_brightness, 37);
-        ASSERT_GE(s.sun_swirl_size, 5);
-        ASSERT_LE(s.flare_count, 20);
-        ASSERT_GE(s.random_seed, 0);
-        ASSERT_LE(s.random_seed, 2047);
-        ASSERT_EQ(std::memcmp(&s.colour4, &s.halo_colour, sizeof s.colour4), 0);
-        ASSERT_EQ(s.sun_colour.red & 0xFF, 0);
+        ASSERT_EQ(s.flare_z, 0.0f) << roll();
+        ASSERT_EQ(s.spike_z, 0.0f) << roll();
+        ASSERT_EQ(s.flare_detail, 25) << roll();
+        ASSERT_GE(s.flare_brightness, 50) << roll();
+        ASSERT_LE(s.flare_brightness, 100) << roll();
+        ASSERT_GE(s.master_brightness, 25) << roll();
+        ASSERT_LE(s.master_brightness, 37) << roll();
+        ASSERT_GE(s.sun_swirl_size, 5) << roll();
+        ASSERT_LE(s.flare_count, 20) << roll();
+        ASSERT_GE(s.random_seed, 0) << roll();
+        ASSERT_LE(s.random_seed, 2047) << roll();
+        ASSERT_EQ(std::memcmp(&s.colour4, &s.halo_colour, sizeof s.colour4), 0)
+            << "halo_colour " << colour_text(s.halo_colour) << '\n' << roll();
+        ASSERT_EQ(s.sun_colour.red & 0xFF, 0)
+            << "sun_colour " << colour_text(s.sun_colour) << '\n' << roll();
         saw_flare_offset |= s.flare_x != 0.0f;
-        ASSERT_EQ(s.glue, 14);
-        ASSERT_EQ(s.x_center, 0.1f);
-        ASSERT_EQ(s.y_center, 0.9f);
-        ASSERT_EQ(s.scale_divisor, 4);
-        ASSERT_STREQ(s.settings_name, "random settings");
+        ASSERT_EQ(s.glue, 14) << roll();
+        ASSERT_EQ(s.x_center, 0.1f) << roll();
+        ASSERT_EQ(s.y_center, 0.9f) << roll();
+        ASSERT_EQ(s.scale_divisor, 4) << roll();
+        ASSERT_STREQ(s.settings_name, "random settings") << roll();
     }
     EXPECT_TRUE(saw_eclipse);
     EXPECT_TRUE(saw_flare_offset);
@@ -134,7 +181,7 @@
     dice(sc, c);
     EXPECT_TRUE(same_parameters(sa, sb));
     EXPECT_FALSE(same_parameters(sa, sc));
-    EXPECT_EQ(a.next(), b.next());  // and the same number of draws taken
+    EXPECT_EQ(a.next(), b.next()) << "the two rolls from one seed took different numbers of draws";
 }
 
 TEST(RandomSettings, EcceChangesOnlyTheSeed) {
